The card_table cases can only describe capability entries whose type follows from their position: lc0 has type 1000, lc1 has 1001 and so on. A table filled with a number worked out from the position, with types cut to 16 bits, or with rows sorted by type would therefore pass. Let a case give an entry a type of its own, and use that to check that types reach the table whole, that rows keep the order of the list, that position decides which entries count, and that a later load shows its own list's types. Existing cases must keep their expectations.

The value column of card_table should be the capability's type, but the present cases cannot really show that. The comment on `entries` says that the entries are named lc0, lc1 and so on, with types 1000, 1001 and so on. An `allowed` item can change the two flags and the name of an entry, but not its type. Each expected value is therefore 1000 plus the position of the entry.

That leaves several wrong ways of filling the table that the cases would accept. Code that writes 1000 plus the loop index gives the right rows. So does code that narrows the type to 16 bits, because the types stay a little above 1000. Sorting the rows by type changes nothing either, since the types rise with the position. I don't claim that the library does any of this, only that the cases couldn't tell.

The natural place for the option is `allowed`, next to `name`, which already means "use this instead of the default". I add a `type` member as a `std::optional<uint32_t>`, defaulting to `std::nullopt`, and `entries` copies it into the list when it is present. The type is a `uint32_t` in `standin::capability`, in `lc_capability` and in the `value` field of `cmd_enum_entry`, so the same width fits all the way through.

The name uses an empty string as its "not given" mark, and I could do the same with 0 for the type. I prefer the optional because 0 is a possible `uint32_t` value, and a case that asks for it should not silently get 1000 plus its position. I add no case with type 0, though: whether the library gives that value a special meaning still has to be checked.

Another way would be the hook that the test for a missing name uses, where a lambda sets `lc_capability_list[6].name` to a null pointer after the list is set up. A lambda could overwrite types as well. It is needed for the null name because `standin::capability` holds a `std::string`, which cannot be null. A type has no such obstacle, and writing it beside the entry keeps the input and the expected row together in the table of cases.

The member goes last and has a default initialiser, so the present four-value items such as `{3, true, false, "m%s%n%d%%"}` still compile and still mean the default type. That item keeps giving `m%s%n%d%%|1003|Allow m%s%n%d%% modules for this VDC`. With a fifth value, `{5, true, true, "fab", 2048}` gives `fab|2048|Allow fab modules for this VDC`. Today the closest I can write is `{5, true, true, "fab"}`, whose value is 1005.

For the width I use 0x12345678, which is 305419896 in decimal. Its four bytes differ and none of them is zero, so a value cut to 16 bits would show up as 22136, and swapped bytes would show up too. The value also fits a signed 32-bit integer, so the case does not depend on how a row's text is formatted for numbers above that range.

For the order, a case allows entries 1, 4 and 7 with types 30, 20 and 10 and expects the rows in list order. A sort by type would turn them round. The full table deserves the same check, so `all_of` takes an optional highest type and counts down from it. `all_of(12, 2011)` gives lc0 type 2011 and lc8 type 2003, while the three entries after them get 2002 to 2000. The expected rows are lc0 to lc8 with 2011 down to 2003. `all_of(12)` without the second argument builds the same list as before, so `all_nine_of_twelve` still compares with `rows_of_lc0_to_lc8`.

Two more cases separate position from type. In one, entry 2 carries type 1005, which is also the default type of entry 5, and entry 5 is not allowed. The row must be `lc2|1005|Allow lc2 modules for this VDC`, because the platform header describes the capability data as parallel arrays, so the flags belong to a position. In the other, entry 8 has type 900 and entry 9 has type 3, and both are allowed. Only lc8 may appear, since a low type must not bring the tenth entry into the table.

The test for an entry without a name stays as it is, with its expected 1006 and 1007. Beside it I put one where the nameless entry 6 has type 42 and entry 7 has type 41. It pins that the type still comes through when the name is missing, and it expects the same empty name and the same double space in the help text.

The last test loads the library twice in one test, with entry 2 at type 600 and then at type 700. Each result must show its own number. The loader is meant to let every test see a table filled from the list it set up, and this states that directly for the types instead of relying on the cases running one after another. I keep both results and compare them with `EXPECT_EQ`, so a failure in the first comparison doesn't hide the second.

Beyond the cases themselves, the supporting changes are small. `std::optional` and `uint32_t` are now named in the helpers, so I include `<optional>` and `<cstdint>` directly. The comments on `allowed` and `entries` must mention the type, because "types 1000, 1001, ..." would no longer hold for an entry that brings its own. Nothing outside the tests has to change, because `set_capabilities` already accepts any type.

@@ -1,6 +1,8 @@
 // card_table as the library fills it at load from the capability list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,14 +10,17 @@
 
 namespace {
 
-// An entry allowed for an Ethernet and/or an FCoE VDC, with another name if one is given.
+// An entry allowed for an Ethernet and/or an FCoE VDC, with another name and another type
+// if they are given.
 struct allowed {
   size_t entry;
   bool eth, fcoe;
   std::string name;
+  std::optional<uint32_t> type = std::nullopt;
 };
 
-// Entries named lc0, lc1, ... with types 1000, 1001, ..., only the given ones allowed.
+// Entries named lc0, lc1, ... with types 1000, 1001, ..., only the given ones allowed and
+// with the names and types given for them.
 std::vector<standin::capability> entries(size_t count, const std::vector<allowed> &allow) {
   std::vector<standin::capability> list;
   for (size_t i = 0; i < count; ++i)
@@ -24,6 +29,7 @@
     list[a.entry].eth = a.eth;
     list[a.entry].fcoe = a.fcoe;
     if (!a.name.empty()) list[a.entry].name = a.name;
+    if (a.type) list[a.entry].type = *a.type;
   }
   return list;
 }
@@ -65,10 +71,13 @@
   EXPECT_EQ(loaded_rows(GetParam().capabilities), packed(GetParam().filled));
 }
 
-std::vector<allowed> all_of(size_t count) {
+// The first entries, all allowed; their types count down from the highest if one is given.
+std::vector<allowed> all_of(size_t count, std::optional<uint32_t> highest = std::nullopt) {
   std::vector<allowed> list;
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
     list.push_back({i, true, true, ""});
+    if (highest) list.back().type = *highest - static_cast<uint32_t>(i);
+  }
   return list;
 }
 
@@ -78,6 +87,12 @@
      rows{"lc2|1002|Allow lc2 modules for this VDC", "lc5|1005|Allow lc5 modules for this VDC"}},
     {"none", entries(9, {}), rows{}},
     {"all_nine_of_twelve", entries(12, all_of(12)), rows_of_lc0_to_lc8},
+    {"all_nine_with_falling_types", entries(12, all_of(12, 2011)),
+     rows{"lc0|2011|Allow lc0 modules for this VDC", "lc1|2010|Allow lc1 modules for this VDC",
+          "lc2|2009|Allow lc2 modules for this VDC", "lc3|2008|Allow lc3 modules for this VDC",
+          "lc4|2007|Allow lc4 modules for this VDC", "lc5|2006|Allow lc5 modules for this VDC",
+          "lc6|2005|Allow lc6 modules for this VDC", "lc7|2004|Allow lc7 modules for this VDC",
+          "lc8|2003|Allow lc8 modules for this VDC"}},
     {"only_entries_after_the_ninth", entries(12, {{9, true, true, ""}, {11, true, false, ""}}),
      rows{}},
     {"both_flags_give_one_row", entries(9, {{4, true, true, ""}}),
@@ -96,6 +111,21 @@
           "Allow xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx modules for this VDC"}},
     {"percent_signs", entries(9, {{3, true, false, "m%s%n%d%%"}}),
      rows{"m%s%n%d%%|1003|Allow m%s%n%d%% modules for this VDC"}},
+    // A type is copied whole; it neither picks nor orders the rows.
+    {"own_name_and_type", entries(9, {{5, true, true, "fab", 2048}}),
+     rows{"fab|2048|Allow fab modules for this VDC"}},
+    {"type_of_four_bytes", entries(9, {{3, false, true, "", 0x12345678}}),
+     rows{"lc3|305419896|Allow lc3 modules for this VDC"}},
+    {"types_against_the_list_order",
+     entries(9, {{1, true, false, "", 30}, {4, false, true, "", 20}, {7, true, true, "", 10}}),
+     rows{"lc1|30|Allow lc1 modules for this VDC", "lc4|20|Allow lc4 modules for this VDC",
+          "lc7|10|Allow lc7 modules for this VDC"}},
+    // 1005 is also the type of lc5, which is not allowed.
+    {"type_of_an_entry_not_allowed", entries(9, {{2, true, false, "", 1005}}),
+     rows{"lc2|1005|Allow lc2 modules for this VDC"}},
+    {"low_type_after_the_ninth",
+     entries(12, {{8, true, false, "", 900}, {9, true, true, "", 3}}),
+     rows{"lc8|900|Allow lc8 modules for this VDC"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(capabilities, card_table_test, testing::ValuesIn(tables),
@@ -108,4 +138,18 @@
                             "lc7|1007|Allow lc7 modules for this VDC"}));
 }
 
+TEST(card_table_test, entry_without_a_name_keeps_its_own_type) {
+  auto filled = loaded_rows(entries(9, {{6, true, false, "", 42}, {7, true, false, "", 41}}),
+                            [] { lc_capability_list[6].name = nullptr; });
+  EXPECT_EQ(filled, packed(rows{"|42|Allow  modules for this VDC",
+                                "lc7|41|Allow lc7 modules for this VDC"}));
+}
+
+TEST(card_table_test, each_load_takes_the_types_of_its_own_list) {
+  const rows first = loaded_rows(entries(9, {{2, true, false, "", 600}}));
+  const rows second = loaded_rows(entries(9, {{2, true, false, "", 700}}));
+  EXPECT_EQ(first, packed(rows{"lc2|600|Allow lc2 modules for this VDC"}));
+  EXPECT_EQ(second, packed(rows{"lc2|700|Allow lc2 modules for this VDC"}));
+}
+
 }  // namespace
